The hand-worked figures these contest logs are checked against are stored only as totals for the whole log: points, multipliers and score. When a log's calls and its totals drift apart, the typed-log test can only report that the final figures differ, not on which band. Please have each log's hand count also state its figures per band: new QSOs, dupes, points and multipliers. Check those QSO and dupe counts against the log itself, and check that the bands add up to the totals and that the totals give the score. The existing totals and checks must stay as they are.

`HandCount` holds three numbers, `points`, `mults` and `score`, and two lists of countries. The three numbers describe a whole log, while the log itself is built band by band through `roundsLog`. A multiplier also counts once on each band, so the natural unit of the hand count is the band, and that unit is absent from the data the tests can read.

This matters when somebody changes a log. Suppose a call is dropped from the 15 m round of the contest 15 log while 106, 58 and 6148 stay in place. The test that types the log would then stop at its check for at least 40 QSOs, since only 39 are left, before it types anything or compares a score. The hand count would also no longer describe the log, and nothing in the present structure says so or points to 15 m.

I add a small aggregate, `BandCount`, with the band, its new QSOs, its dupes, its points and its multipliers, and give `HandCount` a vector of them as its last member. Placing it last keeps the meaning and order of the existing initialisers, so each of the three rows only gains one more braced list. The totals stay as literals. I could compute them from the bands, but then an error in one band would move the expected score silently. Keeping both means that each figure is stated twice and the two must agree.

The check belongs in a test of its own, ahead of `EachLogScoresAsItsRulesCountTheCountries`. It needs no logger, because it only walks `r.log` and `r.want`, so it is cheap, and a failure there can only mean that the test's own data is inconsistent. Folding it into the typing test would mix the two kinds of failure again. I also considered deriving the points and multipliers from the station pool, but the three contests count countries and points differently, so that would mean writing three small scorers, and the expected figures would stop being worked out by hand.

For the contest 15 log the bands are 18 QSOs, 47 points and 24 multipliers on 20 m, then 12, 32 and 20 on 40 m with one dupe, then 10, 27 and 14 on 15 m. The points add up to 106, the multipliers to 58, and 106 times 58 is 6148, so the new checks hold. The contest 12 log has four bands, with 45, 30, 27 and 24 points and 8, 6, 5 and 5 multipliers, which give 126 and 24, and so 3024. The contest 53 log gives 66, 29 and 46 points and 16, 13 and 8 multipliers, which make 141 and 37, and so 5217.

Now take the dropped 15 m call again. With the present data nothing compares the log with the hand count. With the band figures, the 15 m entry expects 10 QSOs and the log yields 9, so the failure names 15m directly. Likewise, if the repeat of IT9ABC on 40 m lost its leading "=", `roundsLog` would make it an ordinary QSO, and the 40 m entry would see 13 QSOs and no dupe where it expects 12 and one.

One gap has to be closed explicitly. If a log gained a round on a band that the hand count does not list, a loop over the listed bands alone would never look at it. I therefore add up the QSOs and dupes found on the listed bands and compare the sum with `r.log.size()`. The same comparison fails if a band is listed twice or if the vector is left empty, so a future row cannot skip its band figures unnoticed.

The new test does not prove that a band's points or multipliers follow from the sponsor's rules; it shows only that they add up to the totals. Two errors that cancel each other out would pass it. That is acceptable, because the typed-log test still compares the multipliers and the score with what the program shows. The counts in `BandCount` are `std::size_t`, which lets them be compared with the tallies and the log's size without a signedness warning.

@@ -42,11 +42,20 @@
     {"JW0BEA", "JW/B", "EU", "40", "18", "", ""}, {"JW5ABC", "JW", "EU", "40", "18", "", ""},
 };
 
-// What the hand count gives: the QSO points, the multipliers, the score, and
-// the countries the multiplier list must name or must not.
+// One band's share of a hand count: its QSOs (the dupes left out), its dupes
+// answered with Esc, its QSO points and its multipliers.
+struct BandCount {
+  const char* band;
+  std::size_t qsos, dupes;
+  long points, mults;
+};
+
+// What the hand count gives: the QSO points, the multipliers, the score, the
+// countries the multiplier list must name or must not, and each band's share.
 struct HandCount {
   long points, mults, score;
   std::vector<std::string> listed, notListed;
+  std::vector<BandCount> bands;
 };
 
 struct WaeLogRow {
@@ -78,7 +87,8 @@
                     {"15m", {"IK8XYZ", "IT9XYZ", "TA1ABC", "TA3XYZ", "JA1ABC", "W9RE", "ZS6ABC", "VK2ABC", "I2ABC",
                              "IT9ABC"}}},
                    "CW");
-  HandCount h{106, 58, 6148, {"IT9", "TA1", "IG9", "GM/S"}, {}};
+  HandCount h{106, 58, 6148, {"IT9", "TA1", "IG9", "GM/S"}, {},
+              {{"20m", 18, 0, 47, 24}, {"40m", 12, 1, 32, 20}, {"15m", 10, 0, 27, 14}}};
   return {{"15", "CQ WW DX CW as W1AW", &kOwnW, "http://lists.contesting.com/pipermail/cq-contest/2013-June/103266.html",
            {"20m", "40m", "15m"}, {"CW"}, nullptr, standardSends,
            [h](const std::vector<RealQso>&) { return RulesScore{h.points, h.mults, h.score, {}}; }, &kPool},
@@ -104,7 +114,8 @@
                     {"10m", {"I2ABC", "IT9ABC", "TA1ABC", "TA2ABC", "IG9ABC", "GM3ZET", "DL1AAA", "JA1ABC"}}},
                    "CW");
   // The contest writes no multiplier list: the 24 carry the countries.
-  HandCount h{126, 24, 3024, {}, {}};
+  HandCount h{126, 24, 3024, {}, {},
+              {{"20m", 15, 0, 45, 8}, {"40m", 10, 1, 30, 6}, {"15m", 9, 0, 27, 5}, {"10m", 8, 0, 24, 5}}};
   return {{"12", "ARRL DX CW as W1AW", &kOwnW, "http://mailman.qth.net/pipermail/kcdxc/2003-February/003022.html",
            {"20m", "40m", "15m", "10m"}, {"CW"}, nullptr, standardSends,
            [h](const std::vector<RealQso>&) { return RulesScore{h.points, h.mults, h.score, {}}; }, &kPool},
@@ -131,7 +142,8 @@
                              "OE1ABC", "DL2XYZ", "IG9ABC", "JA1ABC", "K1ABC", "PY2AB"}},
                     {"80m", {"9A2AB", "IT9ABC", "I2ABC", "TA1ABC", "TA2ABC", "IG9ABC", "JA1ABC", "K1ABC", "VK2ABC"}}},
                    "CW");
-  HandCount h{141, 37, 5217, {"IT9", "TA1", "GM/S", "4U1V", "JW/B"}, {"IG9"}};
+  HandCount h{141, 37, 5217, {"IT9", "TA1", "GM/S", "4U1V", "JW/B"}, {"IG9"},
+              {{"40m", 17, 0, 66, 16}, {"20m", 14, 1, 29, 13}, {"80m", 9, 0, 46, 8}}};
   return {{"53", "Croatian CW as DL1ABC", &kOwnDL, "https://9acw.org/index.php/rules/english/116-rules-2016",
            {"40m", "20m", "80m"}, {"CW"}, nullptr, standardSends,
            [h](const std::vector<RealQso>&) { return RulesScore{h.points, h.mults, h.score, {}}; }, &kPool},
@@ -153,6 +165,30 @@
     at = end;
   }
   return false;
+}
+
+// The hand counts fit their logs: each band holds the QSOs and dupes counted
+// for it, and the bands add up to the totals the typed logs are held to.
+TEST(WaeCountriesLogs, EachHandCountAddsUpOverTheBandsOfItsLog) {
+  for (const WaeLogRow& r : rows()) {
+    SCOPED_TRACE(std::string(r.row.name) + " (" + r.row.rules + ")");
+    std::size_t counted = 0;
+    long points = 0, mults = 0;
+    for (const BandCount& b : r.want.bands) {
+      std::size_t qsos = 0, dupes = 0;
+      for (const RealQso& q : r.log)
+        if (q.band == b.band) ++(q.dupe ? dupes : qsos);
+      EXPECT_EQ(qsos, b.qsos) << "the QSOs on " << b.band;
+      EXPECT_EQ(dupes, b.dupes) << "the dupes on " << b.band;
+      counted += qsos + dupes;
+      points += b.points;
+      mults += b.mults;
+    }
+    EXPECT_EQ(counted, r.log.size()) << "the bands of the hand count are not those of the log";
+    EXPECT_EQ(points, r.want.points) << "the QSO points of the bands";
+    EXPECT_EQ(mults, r.want.mults) << "the multipliers of the bands";
+    EXPECT_EQ(r.want.points * r.want.mults, r.want.score) << "points x multipliers";
+  }
 }
 
 TEST(WaeCountriesLogs, EachLogScoresAsItsRulesCountTheCountries) {
